The routes that tray items open are typed out by hand as JSON text. The screen names in them repeat the list that validate_route checks against, and the member order has to be kept right by eye. A misspelled screen or a misplaced member would still compile, and the result would be a wrong route. Rework this so that the screen names, the "screen" member name and the route limits are each stated once, and so that tray routes come out correctly ordered and escaped by construction. Route texts and validation results must stay exactly as they are today.

parse_tray_menu_id knows three navigation routes, and it writes each of them differently from the way the rest of the code treats JSON. The "tray-update" and "tray-settings" items return raw string literals. The "tray-app:" branch glues a literal head, a dumped app id and a literal tail together. The result is correct today, but only because whoever typed it got the quotes, commas and member order right.

The order matters because TrayNavigate promises compact JSON with members sorted by name, and the unit tests compare the "tray-update" route as exact text. In the app branch a comment reminds the reader that the order is appId, screen, tab. Nothing enforces that reminder. If somebody adds a member to one of these routes in the wrong place, the compiler has no objection.

The second weakness is duplication. The names "app" and "settings" stand in kScreens, which is the list of screens a route may name, and they stand again inside the JSON literals. The member name "screen" is likewise spelled out in the literals and in the lookup in validate_route. If the "tray-settings" literal said "setings", the file would still build, and the tray would produce a route whose screen is not in kScreens. The limits 400, 4 and 300 are bare numbers in the checks, so a reader has to work out what each one bounds.

I want the two screens that the tray opens to be named constants, kAppScreen and kSettingsScreen, and kScreens to be built from those same constants. A misspelled constant name then fails to compile, and the text behind it cannot differ between the list and a tray route. The lookup key becomes kScreenMember, and the three limits become kMaxRouteBytes, kMaxRouteMembers and kMaxMemberBytes. I declare kScreenMember as a char array because that gives value.find the same argument type as the literal it receives now.

For writing, one helper called write_route takes the screen and any further members, fills an nlohmann::json object and dumps it. The default object type of that library keeps its keys sorted, so the name order follows from the container and a caller may pass members in any order. The helper puts the screen in itself, so a tray route cannot lack one. The dump call keeps the arguments that the app branch uses today, including the replace handler, so invalid UTF-8 bytes in an app id still become U+FFFD and do not cause a throw.

I considered passing a json value built from nested braces straight into the helper. I avoid that because a braced list holding a single pair is easy to misread, and its meaning depends on how the library tells arrays from objects. A small RouteMember struct with a name and a text, taken through std::initializer_list, has only one reading and limits members to text, which is what validate_route demands anyway. An enum of screens would also work, but it would need a mapping back to names and gains little when only two screens are used by name.

Two inputs show that the output holds. For "tray-update" the present code returns the literal {"screen":"settings","section":"updates"}. The new code passes kSettingsScreen and a section member, and the sorted object dumps to the same text, since "screen" sorts before "section". For an id of tray-app:a"b the present code dumps the app id as "a\"b" and surrounds it with the literal pieces, which gives {"appId":"a\"b","screen":"app","tab":"releases"}. The new code stores a"b under appId and reaches the same text, because the escaping happens in the same dump routine.

It is tempting to run validate_route on the finished tray route as well, but that would change results. The menu command accepts ids of up to 300 bytes, so an app id can be 291 bytes long. If it consists of quotes, escaping doubles it to 582 bytes, which is already over the 400-byte limit. Today such an id still yields a command, and it has to go on doing so. The limits therefore apply only to texts handed to validate_route.

In validate_route itself only the spelling of the bounds and of the key changes. The comparisons remain strict "greater than" tests, so a text of exactly 400 bytes, an object of exactly 4 members and a member of exactly 300 bytes still pass those checks. Building a small object for each tray route costs a few allocations, which is irrelevant for something that happens when a menu item is chosen.

The existing exact-text test for "tray-update" already guards the ordering of that route. Good companions would be exact-text checks for "tray-settings", for a plain app id, for an app id with a quote and a backslash, and for one with an invalid UTF-8 byte. A bare "tray-app:" must still give no command, because the length test before the branch stays untouched. For validate_route, cases on each side of the three limits would confirm that the named constants carry the right values.

@@ -2,7 +2,8 @@
  * Turns tray menu item ids into commands, checks route texts that pages hand in, trims text to its
  * printable characters, and holds the process-wide pending route. parse_tray_menu_id builds its
  * navigation routes as compact JSON with members in name order. validate_route parses without
- * exceptions and refuses anything outside fixed size, type and screen limits. show_main_window
+ * exceptions and refuses anything outside fixed size, type and screen limits. The screen names
+ * stand once below, shared by the routes written here and the check. show_main_window
  * takes the pending slot and asks pending_route_fresh before delivering the route.
  */
 #include "tray/routes.h"
@@ -12,14 +13,44 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <initializer_list>
 
 namespace tw {
 
 namespace {
 
 constexpr std::string_view kAppPrefix = "tray-app:";
-constexpr std::array<std::string_view, 7> kScreens = {"portfolio", "app",          "apps",    "accounts",
-                                                      "ignored",   "dependencies", "settings"};
+
+// The screens that tray items open; kScreens lists them with the others that a route may name.
+constexpr std::string_view kAppScreen = "app";
+constexpr std::string_view kSettingsScreen = "settings";
+constexpr std::array<std::string_view, 7> kScreens = {"portfolio", kAppScreen,     "apps",         "accounts",
+                                                      "ignored",   "dependencies", kSettingsScreen};
+
+// The member that every route must have: the name of its screen.
+constexpr char kScreenMember[] = "screen";
+
+// The limits that validate_route holds a route text to.
+constexpr std::size_t kMaxRouteBytes = 400;
+constexpr std::size_t kMaxRouteMembers = 4;
+constexpr std::size_t kMaxMemberBytes = 300;
+
+// One text member of a route besides its screen.
+struct RouteMember {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Writes the route to `screen`, with any further members, as compact JSON. The object keeps its
+// members sorted by name, so they may be passed in any order. Dumping escapes quotes and
+// backslashes in the texts, and the replace handler turns invalid UTF-8 bytes into U+FFFD
+// instead of throwing.
+std::string write_route(std::string_view screen, std::initializer_list<RouteMember> members = {}) {
+  nlohmann::json route = nlohmann::json::object();
+  for (const auto& member : members) route[std::string(member.name)] = std::string(member.text);
+  route[kScreenMember] = std::string(screen);
+  return route.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -28,37 +59,32 @@
   if (id == "tray-read") return TrayAction{"read"};
   if (id == "tray-mute") return TrayAction{"mute-toggle"};
   if (id == "tray-quit") return TrayQuit{};
-  if (id == "tray-update") return TrayNavigate{R"({"screen":"settings","section":"updates"})"};
-  if (id == "tray-settings") return TrayNavigate{R"({"screen":"settings"})"};
+  if (id == "tray-update") return TrayNavigate{write_route(kSettingsScreen, {{"section", "updates"}})};
+  if (id == "tray-settings") return TrayNavigate{write_route(kSettingsScreen)};
   // The length test refuses a bare "tray-app:" with no app id; "tray-app:x" gives
   // {"appId":"x","screen":"app","tab":"releases"}.
   if (id.size() > kAppPrefix.size() && id.starts_with(kAppPrefix)) {
-    // Sorted member names: appId, screen, tab.
-    nlohmann::json app_id = std::string(id.substr(kAppPrefix.size()));
-    // Dumping the id as a JSON string escapes quotes and backslashes in it, and the replace
-    // handler turns invalid UTF-8 bytes into U+FFFD instead of throwing.
-    return TrayNavigate{R"({"appId":)" + app_id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                        R"(,"screen":"app","tab":"releases"})"};
+    return TrayNavigate{write_route(kAppScreen, {{"appId", id.substr(kAppPrefix.size())}, {"tab", "releases"}})};
   }
   return std::nullopt;
 }
 
 bool validate_route(std::string_view text) {
-  if (text.size() > 400) return false;
+  if (text.size() > kMaxRouteBytes) return false;
   // With exceptions off, malformed text yields a discarded value rather than a throw.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return false;
-  if (value.size() > 4) return false;
+  if (value.size() > kMaxRouteMembers) return false;
   for (const auto& [name, member] : value.items()) {
     if (!member.is_string()) return false;
     const auto& s = member.get_ref<const std::string&>();
-    if (s.size() > 300) return false;
+    if (s.size() > kMaxMemberBytes) return false;
     for (char32_t c : to_code_points(s)) {
       // Refuses C0 controls (below 0x20), DEL and the C1 range up to 0x9F.
       if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
     }
   }
-  auto screen = value.find("screen");
+  auto screen = value.find(kScreenMember);
   if (screen == value.end()) return false;
   // get_ref cannot throw here: every member was already checked to be a string.
   const auto& name = screen->get_ref<const std::string&>();
